The wrapping tests say too little about the access-key underline. Only one caption goes from ampersand marks to wrapped lines, and it is plain ASCII with the key on the last line. The table of wrap cases ignores the underline of the lines it gets back. Block height is compared with a fixed 13 pixels a line, so the tests would not notice a layout that ignores the canvas's own metrics. Please cover keys on first and later lines, Cyrillic text, dropped spaces and CRLF, plus a canvas with different metrics. A misplaced underline shows users the wrong key.

The underline in a TextLine is a byte offset into that line's own text, so wrapText has to do two things with it: find the line that holds the character, and subtract that line's start. UnderlineFollowsItsLine checks this with a single caption, "Save && E&xit" at 30 pixels. The key falls on the last of three lines, all the text is ASCII, and every break is a single space. A layout that is wrong for a key on the first line, or that counts characters instead of bytes, could still pass.

The loop over the wrap rows has a related gap. It passes TextLine{r.text, none} and copies only l.text into got, so the underline of each returned line is dropped without being compared. If wrapText turned "no key" into some offset, for example by subtracting a line start from std::string::npos, these rows would not show it. The loop already visits every line, so that is the right place to require none. The text, width and height comparisons stay as they are.

For the combined test I turn the single caption into a table of captions, widths and expected TextLine vectors. The alternative is a separate test for each case, but they would all repeat the same call and differ only in data. Comparing whole vectors also covers what the present ASSERT_EQ on the size and the three line comparisons cover, because vector equality includes the number of lines. It also requires every line without the key to hold none, so an underline that appears twice fails.

The existing caption stays as the first row. Its stripped text is "Save & Exit" with the underline at byte 8, "Exit" starts at byte 7, and the expected offset is 1, both before and after the change. "&New file" at 30 pixels covers the opposite end: eight characters need 48 pixels, so the text splits, "New" keeps offset 0 and "file" has none. At present no caption in this test has its key on a line that is followed by another.

The Cyrillic rows matter most for the byte arithmetic. In "Новая заправка" the first word takes ten bytes and the space one, so "заправка" starts at byte 11. With the mark before "п", the underline is 15 in the whole text and must become 4 in its line. Counting characters instead would give 2. With the mark before "з", the offset equals the start of the line and must become 0, which is the boundary where a strict comparison would lose the key. Both rows use 83 pixels, one less than the 84 that the fourteen characters need at 6 pixels each.

The text dropped at a break needs its own rows. In "a  &b" at 6 pixels, two spaces disappear, yet "b" sits at byte 3 of the stripped text and must end up at 0. In "one\r\nt&wo" the CRLF is two bytes but one break, so byte 6 becomes 1 in "two". The opposite case is "  &lead" at 200 pixels, where the leading spaces stay in the line and the offset must therefore remain 2. I leave out a mark placed directly before a space that vanishes, because the declared behaviour does not say where such an underline should go.

The CRLF row relies on stripMnemonics passing line ends through and counting them, so I also add that caption to its own table, expecting "one\r\ntwo" and 6. If the combined row ever fails, the direct row shows which of the two functions is at fault. The comment above that table already explains byte counting, so one more sentence there covers the new case.

The metrics gap needs a different canvas rather than more rows. MemoryCanvas starts with 6 pixels a character and 13 pixels a line, and its charWidth and lineHeight_ are public so that tests can set them. I use 10 and 20 with "a b c d". At 30 pixels it should give "a b" and "c d", 30 wide and 40 high. At 29 pixels it should give four lines, 10 wide and 80 high. With 6 pixels a character, "a b" would need only 18 and would still fit in 29, so a layout with built-in sizes cannot satisfy both widths.

I keep this as a short separate test instead of adding metric columns to the wrap table, where nearly every row would repeat the same two numbers. The combined test stays last, because the comment at the top of the file refers to it by that position. That comment should also say that the canvas metrics decide the breaks and the block size, and that the underline belongs to one line only. Nothing outside the tests has to change: the expectations follow from what stripMnemonics, wrapText and the canvas already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks how a caption becomes a shown line and how a line is wrapped to a width. stripMnemonics
  * drops the ampersand marks and records the byte offset of the one underlined character. wrapText
- * splits the result at spaces and line ends, measuring with a MemoryCanvas. The last test feeds
- * one into the other, so the underline offset must move with its text onto the line that holds it.
+ * splits the result at spaces and line ends, measuring with a MemoryCanvas, whose metrics decide
+ * the breaks and the block size. The last test feeds one into the other, so the underline offset
+ * must move with its text onto the line that holds it, and onto no other.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 // Only the first single ampersand marks a key, so "&a&b" underlines 0; a doubled one shows one
 // literal ampersand and a trailing one vanishes. Offsets count bytes, so in "Но&вая" the two
-// two-byte letters put the key at 4.
+// two-byte letters put the key at 4. A CRLF passes through unchanged and counts as two bytes.
 TEST(StripMnemonics, MarksAndLiteralAmpersands) {
     const struct {
         const char* caption;
@@ -28,6 +29,7 @@
         {"A&&B&&C&D", "A&B&CD", 5}, {"OK&", "OK", none},
         {"&a&b", "ab", 0},          {"Но&вая", "Новая", 4},
         {"plain", "plain", none},   {"", "", none},
+        {"one\r\nt&wo", "one\r\ntwo", 6},
     };
     for (const auto& r : rows) {
         const TextLine line = stripMnemonics(r.caption);
@@ -64,23 +66,57 @@
     for (const auto& r : rows) {
         const TextBlock block = wrapText(TextLine{r.text, none}, r.maxWidth, canvas);
         std::vector<std::string> got;
-        for (const auto& l : block.lines)
+        for (const auto& l : block.lines) {
             got.push_back(l.text);
+            EXPECT_EQ(l.underline, none) << r.text << " in " << r.maxWidth;
+        }
         EXPECT_EQ(got, r.lines) << r.text << " in " << r.maxWidth;
         EXPECT_EQ(block.width, r.width) << r.text;
         EXPECT_EQ(block.height, 13 * static_cast<std::int32_t>(r.lines.size())) << r.text;
     }
 }
 
-// At 30 pixels, five characters, "Save & Exit" breaks after "Save" and after "&"; the underline at
-// byte 8 becomes 1 in "Exit", which starts at byte 7.
+// Breaks and block size follow the canvas. At 10 pixels a character "a b" takes 30, so 29 puts
+// each letter on its own line; at 6 pixels a character "a b" would still fit.
+TEST(WrapText, MeasuresWithTheCanvas) {
+    test::MemoryCanvas canvas(1, 1);
+    canvas.charWidth = 10;
+    canvas.lineHeight_ = 20;
+    const TextLine text{"a b c d", none};
+
+    const TextBlock pairs = wrapText(text, 30, canvas);
+    EXPECT_EQ(pairs.lines, (std::vector<TextLine>{{"a b", none}, {"c d", none}}));
+    EXPECT_EQ(pairs.width, 30);
+    EXPECT_EQ(pairs.height, 40);
+
+    const TextBlock letters = wrapText(text, 29, canvas);
+    EXPECT_EQ(letters.lines.size(), 4u);
+    EXPECT_EQ(letters.width, 10);
+    EXPECT_EQ(letters.height, 80);
+}
+
+// The underline counts bytes from the start of its own line. In "Save & Exit" byte 8 becomes 1 in
+// "Exit", which starts at byte 7; "заправка" starts at byte 11, so its "п" moves from 15 to 4.
+// Spaces and line ends dropped at a break still count towards the start of the next line.
 TEST(WrapText, UnderlineFollowsItsLine) {
     test::MemoryCanvas canvas(1, 1);
-    const TextBlock block = wrapText(stripMnemonics("Save && E&xit"), 30, canvas);
-    ASSERT_EQ(block.lines.size(), 3u);
-    EXPECT_EQ(block.lines[0], (TextLine{"Save", none}));
-    EXPECT_EQ(block.lines[1], (TextLine{"&", none}));
-    EXPECT_EQ(block.lines[2], (TextLine{"Exit", 1}));
+    const struct {
+        const char* caption;
+        std::int32_t maxWidth;
+        std::vector<TextLine> lines;
+    } rows[] = {
+        {"Save && E&xit", 30, {{"Save", none}, {"&", none}, {"Exit", 1}}},
+        {"&New file", 30, {{"New", 0}, {"file", none}}},
+        {"Новая &заправка", 83, {{"Новая", none}, {"заправка", 0}}},
+        {"Новая за&правка", 83, {{"Новая", none}, {"заправка", 4}}},
+        {"a  &b", 6, {{"a", none}, {"b", 0}}},
+        {"one\r\nt&wo", 200, {{"one", none}, {"two", 1}}},
+        {"  &lead", 200, {{"  lead", 2}}},
+    };
+    for (const auto& r : rows) {
+        const TextBlock block = wrapText(stripMnemonics(r.caption), r.maxWidth, canvas);
+        EXPECT_EQ(block.lines, r.lines) << r.caption << " in " << r.maxWidth;
+    }
 }
 
 }  // namespace
